In the contract renewal list, the order chosen by clicking a column header does not hold up. After sorting by Inizio, a change of filter brings the rows back in the default order, yet the next click on Inizio sorts descending, as if the list were still sorted. The same happens after going back to Collaboratore: the column sorted before it starts descending instead of ascending. The chosen column and direction should survive a change of filter, and a click on Collaboratore should clear them, so that the next column clicked starts ascending. Ticks should be kept or dropped as they are today.

The dialog remembers the sort in two members, `colonnaOrdine_` and `verso_`, and the header handler uses them to decide the direction: a click whose `chiave` equals `colonnaOrdine_` while `verso_` is ascending gives descending, and anything else gives ascending. That is right only while the rows on screen really are in the remembered order. The rows change order in one other place, `visContrattiZIP`, which clears the list and fills it again from the query. It neither reads nor resets those members, so after a reading they can describe an order that is no longer there.

A change of filter shows it first. Suppose I click Inizio once: `chiave` becomes `oINIZIO`, which the comment gives as column 5, so `colonnaOrdine_` is 5 and `verso_` is ascending. Then I pick another centre, and the list comes back in the query's default order. I click Inizio again to restore my order. The title equals `ultimaColonna_`, so nothing is read, the key is still 5 and the direction is still ascending, and the handler therefore flips to descending. The user loses the order and then gets the opposite of the one wanted.

Collaboratore shows the second form. Clicking Inizio, then Collaboratore, then Inizio again reads the list in the default order at the second click and returns early, before the sort members are touched. At the third click `colonnaOrdine_` is still 5 and `verso_` still ascending, so the result is descending. This contradicts the handler's own comment that another column starts ascending.

There are two ways to bring the members and the rows back together. Setting `colonnaOrdine_` to -1 on every reading would correct the direction of the next click, but the user would still have to sort again after each filter. I prefer that `visContrattiZIP` puts the remembered order back once the rows are in, because someone narrowing the list by centre or year most likely wants to keep looking at it by date. Collaboratore then becomes the one place that forgets the order, which fits its meaning of going back to the default. With that, the first example keeps Inizio ascending after the filter and the next click gives descending, which is now a true reversal; the second example gives ascending at the third click.

Since the reading now applies the remembered order, the handler has to settle `colonnaOrdine_` and `verso_` before it calls `visContrattiZIP`. If it kept reading first, a column clicked first or after Collaboratore would be read with `colonnaOrdine_` still at -1, and the list would have to be sorted by the new order afterwards. So I compute the key and direction first, and then either read, which sorts once the rows are in, or call `sortItems` directly. For Collaboratore I set -1 before the reading for the same reason, otherwise the default order would be overwritten at once by the old column.

The rule for when to read stays as it is, because a reading drops the ticks and a sort in place keeps them. The first column clicked and a column clicked after Collaboratore read the list with their title, moving between two other columns does not, and a repeated click on Collaboratore does nothing. To keep that rule I save the previous title in `precedente` before storing the new one. A change of filter still clears the ticks through `seleziona(false)`, which runs after the rows are back in order and does not depend on it.

On opening, no header has been clicked and `colonnaOrdine_` is -1, its initial value in the class, so the guard skips the sort and the first list appears as the query gives it. An empty result needs no special case, since sorting no rows has no effect. The sort happens while the list is hidden and its signals are blocked, so `spunta` is not called and the rows do not visibly jump.

A test should drive the dialog through its header and combos with contracts whose start dates differ from the collaborator order. It should check that Inizio followed by a filter change leaves the rows ascending by start date, and that one more click reverses them. It should also check that Inizio, Collaboratore, Inizio ends ascending, and that Collaboratore followed by a filter change stays in the default order. Ticking a row and moving from Inizio to Fine should still leave the tick in place.

@@ -4,7 +4,9 @@
  * visContrattiZIP, which also clears the ticks. spuntati_ mirrors the number of ticked rows and
  * decides whether cmdRinnova is enabled, so code that changes check marks has to go through
  * seleziona or let itemChanged reach spunta. A click on a header either reads the list again or
- * sorts the rows in place.
+ * sorts the rows in place. The order chosen there is kept in colonnaOrdine_ and verso_, and
+ * visContrattiZIP applies it to the rows it reads, so the two members always describe the rows on
+ * screen; a colonnaOrdine_ of -1 stands for the order of the query.
  */
 #include "frm_rinnovo_contratti.h"
 
@@ -138,6 +140,9 @@
     }
   }
   ui_->progressBar->setValue(ui_->progressBar->maximum());
+  // A change of filter reads the rows in the default order: the one chosen on a header, if any, is
+  // put back here.
+  if (colonnaOrdine_ >= 0) elenco->sortItems(colonnaOrdine_, verso_);
   seleziona(false);
   for (int i = collaboratore; i <= fine; ++i) elenco->resizeColumnToContents(i);
   elenco->setVisible(true);
@@ -169,27 +174,30 @@
 
 // "Collaboratore" reads the list again in its default order; another
 // column after it reads it in that column's order; then the list sorts
-// itself, dates by their hidden sortable copies.
+// itself, dates by their hidden sortable copies. The order lasts through
+// changes of filter until "Collaboratore" is clicked.
 void frmRinnovoContratti::intestazione_Click(int colonna) {
   QTreeWidget* elenco = ui_->listContrattiZIP;
   const QString titolo = elenco->headerItem()->text(colonna).trimmed().toUpper();
-  const bool suCollaboratore = titolo == QLatin1String("COLLABORATORE");
-  // A reading drops the ticks, a sort in place keeps them: going from one column to another,
-  // neither being COLLABORATORE, skips the reading.
-  if (titolo != ultimaColonna_) {
-    if (suCollaboratore)
-      visContrattiZIP({});
-    else if (ultimaColonna_ == QLatin1String("COLLABORATORE") || ultimaColonna_.isEmpty())
-      visContrattiZIP(titolo);
-    ultimaColonna_ = titolo;
-  }
-  if (suCollaboratore) return;
+  const QString precedente = ultimaColonna_;
+  ultimaColonna_ = titolo;
+  if (titolo == QLatin1String("COLLABORATORE")) {
+    // Forgotten before the reading, which would otherwise put the old order back.
+    colonnaOrdine_ = -1;
+    if (titolo != precedente) visContrattiZIP({});
+    return;
+  }
   const int chiave = colonna == inizio ? oINIZIO : colonna == fine ? oFINE : colonna;
   // A first click on inizio sorts by column 5 ascending, a second descending, a third ascending
   // again; another column starts ascending.
   verso_ = chiave == colonnaOrdine_ && verso_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   colonnaOrdine_ = chiave;
-  elenco->sortItems(chiave, verso_);
+  // A reading drops the ticks, a sort in place keeps them: going from one column to another,
+  // neither being COLLABORATORE, skips the reading. The reading sorts by the order just set.
+  if (precedente == QLatin1String("COLLABORATORE") || precedente.isEmpty())
+    visContrattiZIP(titolo);
+  else
+    elenco->sortItems(chiave, verso_);
 }
 
 void frmRinnovoContratti::cmdRinnova_Click() {
